When a test in this file that captures the engine's log fails, the result shows only the failed check, for example a count of 0 where 1 is expected. The lines that the engine did log stay hidden, because the capture keeps them away from the console. A refused package or a reworded log line therefore cannot be diagnosed without changing the test. A failing test that captures the log should also show the captured lines with their levels, and say so plainly when there are none. Passing tests should print nothing extra.

The tests here create a MarloLogCapture and compare the lines it holds with expected text. The capture registers a log callback and redirects the console output to a scratch file made with tmpfile. That keeps passing runs quiet, but it also means the engine's own explanation of a problem never reaches the person who reads a failure. The fixture holds such a capture as log_, and the free tests declare a local named log. None of these places does anything with the content when a check fails.

This matters because the loader reports most of its decisions through the log. MarloLogCapture::Count matches a message by exact equality of level and text, so a line that changes by one character, or arrives at another level, gives 0. The failure then says that 1 was expected and 0 was found, and it does not reveal the nearly identical line that was really logged. A load that returns false is worse still, because the reason exists only as a log line and the assertion prints just the boolean.

One way is to stream the log into individual assertions. That would have to be repeated for each check, and the next check somebody writes would probably lack it. It also misses checks that do not mention the log, such as a comparison of frame paths, although a line about a skipped image is often exactly the explanation. I prefer a small scope object, LogOnFailure, which refers to the capture and looks at ::testing::Test::HasFailure() in its destructor. It also runs when an ASSERT returns early from the test body.

The order of declaration is important. The guard holds a reference, so it must be declared after the capture and is then destroyed before it. In the fixture it becomes a member directly below log_. GoogleTest still treats the test as current while it destroys the fixture object, so HasFailure() answers for the right test there. In the free test that loads a package, the guard stands before the engine, so it is destroyed after the engine and also includes lines logged while the engine is released.

The guard writes to stderr and does not raise another failure. The test has already failed by then, so an extra ADD_FAILURE would only inflate the number of reported failures, and in a destructor it could be dangerous if GoogleTest is set to throw on failure. A plain fprintf has neither drawback. A passing test prints nothing, because HasFailure() is false, and no existing check changes its condition or its expected value.

The formatting lives in a separate function, LogText, so that it can be tested without making a test fail on purpose. If the capture holds the single message "face animation add success!" at level 4, the text is "the engine logged:" followed by a row reading "  level 4: face animation add success!". Today a failure in that situation shows neither the level nor the message. With the level in front, a line that arrived at the wrong level is as easy to spot as one with the wrong wording.

An empty capture needs its own wording. If the output were blank, a reader could not tell whether the engine was silent or the report itself was broken, so LogText returns "the engine logged nothing" in that case. This is useful information when a count is 0, since it rules out a reworded line. It also appears when the fixture fails before any engine work has happened, which is accurate and costs one row.

A new test pins down the two forms of the text. It first expects the sentence for an empty capture, then calls MediaAISticker::GetTriggerId with "face" and "FACE_APPEAR", which logs its line for every "face" type, and looks for the row with level 4. It searches for the row and does not compare the whole text, so an additional line from the engine would not break it. It lowers the minimum log level to 2 and restores the previous value afterwards, because that setting outlives the test. The printing on failure stays without a test of its own, as exercising it would need a test that really fails.

@@ -48,6 +48,45 @@
       return static_cast<T*>(c.get());
   }
   return nullptr;
+}
+
+// The log lines captured so far as text for a failure report: one row per line, its level in front.
+// An empty log is said in words, so that silence is not taken for a broken report.
+std::string LogText(const MarloLogCapture& log) {
+  const std::vector<std::pair<int, std::string>> messages = log.Messages();
+  if (messages.empty())
+    return "the engine logged nothing";
+  std::string text = "the engine logged:";
+  for (const auto& [level, message] : messages)
+    text += "\n  level " + std::to_string(level) + ": " + message;
+  return text;
+}
+
+// Prints the captured lines at the end of its scope when the current test has failed, because the
+// capture keeps them off the console. Declare it after the capture, which must outlive it.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const MarloLogCapture& log) : log_(log) {}
+  ~LogOnFailure() {
+    if (::testing::Test::HasFailure())
+      fprintf(stderr, "%s\n", LogText(log_).c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const MarloLogCapture& log_;
+};
+
+TEST(LogTextTest, NamesLevelsAndSilence) {
+  MarloLogCapture log;
+  LogOnFailure log_on_failure(log);
+  const int level = SetMinLogLevelForTesting(2);
+  EXPECT_EQ("the engine logged nothing", LogText(log));
+  MediaAISticker::GetTriggerId("face", "FACE_APPEAR");
+  EXPECT_NE(std::string::npos,
+            LogText(log).find("\n  level 4: face animation add success!"));
+  SetMinLogLevelForTesting(level);
 }
 
 // The packages come from write_material_packages.py, once per suite.
@@ -121,6 +160,8 @@
   // The framework makes a new fixture object for each test, so lines from one test are not counted
   // in another.
   MarloLogCapture log_;
+  // Below log_, so that it is destroyed first and can still read the lines.
+  LogOnFailure log_on_failure_{log_};
   // TearDown runs even when SetUp stops early, and then sets this value because no earlier level
   // was saved.
   int level_ = 5;
@@ -641,6 +682,8 @@
           "images": ["link.png", "in.png", "inner.png"]},
           {"module": "ColorFilter", "id": "f", "path": "link.png"}]})"));
   MarloLogCapture log;
+  // Before the engine, so that lines logged while the engine is released are shown too.
+  LogOnFailure log_on_failure(log);
   auto engine = SharedRef<Engine>(new Engine(/*with_worker_thread=*/false));
   engine->GetFileUtil()->SetSearchPath(dir.path());
   // Declared after the engine it points to, so it is destroyed before it.
@@ -697,6 +740,7 @@
 // that only begins like a known one.
 TEST(MaterialTriggerTest, PairsGiveTableIds) {
   MarloLogCapture log;
+  LogOnFailure log_on_failure(log);
   const int level = SetMinLogLevelForTesting(2);
   const struct {
     const char* type;
